The car navigator test only covers an accepted delete confirmation. Cover the declined answer in both dialog variants too: the selected car must stay stored and selected. For an accepted answer, also check that the removed car is the selected one, because a wrongly deleted car is lost data.

carNavigatorDeletesTheSelectedCarInEitherVariant clicks the nbDelete button of DBNavigator2 and expects one confirmation, two cars left for ivanov and three customers. It never queues an answer, and ScriptedMessages answers true once its queue is empty, so both data rows take the accepting path. A navigator that asked and then deleted regardless of the answer would still pass. The count of two also says nothing about which of the customer's cars went, although the test's name promises the selected one.

I add the answer as a second data column, so each variant runs once accepted and once declined. Every data row then goes through the same click and the same checks, and only the expected values depend on the answer. A separate test for the refusal would repeat the whole arrangement. Queuing the answer explicitly also means the accepted rows no longer lean on the default of the message double.

To identify the car, I read the Model of the current record before the click through a small helper beside cars(). That avoids fixing a model name in the test. The text is trimmed, since a field value may probably carry padding, and the store is then queried for exactly that model. This relies on the model being unique among the cars that init() adds, which still has to hold if that data changes.

With "customer variant" and an accepted answer, the expected count for ivanov stays at 2, the chosen model is found 0 times, and the current record shows another model. With "customer variant, declined", one confirmation is still expected, but the count must be 3, the model must be found once, and it must still be the current one. Today no data row produces that second situation. The check on three customers applies to all four rows, because neither answer may touch a customer.

@@ -53,6 +53,8 @@
 // count directly.
 TDataSet *customers() { return DataModule3->ADOQuery1; }
 TDataSet *cars() { return DataModule3->Table1; }
+// The Model of the car list's current record, without padding.
+QString selectedCar() { return cars()->FieldByName(QStringLiteral("Model"))->AsString().trimmed(); }
 } // namespace
 
 class TestDeleteDialog : public QObject {
@@ -291,17 +293,25 @@
 
     void carNavigatorDeletesTheSelectedCarInEitherVariant_data() {
         QTest::addColumn<bool>("customerVariant");
-        QTest::newRow("customer variant") << true;
-        QTest::newRow("car variant") << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("customer variant") << true << true;
+        QTest::newRow("car variant") << false << true;
+        QTest::newRow("customer variant, declined") << true << false;
+        QTest::newRow("car variant, declined") << false << false;
     }
     void carNavigatorDeletesTheSelectedCarInEitherVariant() {
         QFETCH(bool, customerVariant);
+        QFETCH(bool, accepted);
         openVariant(customerVariant);
-        // The navigator's delete button removes the current car, Ivanov's first, after one
-        // confirmation in either variant. Customers are untouched.
+        const QString car = selectedCar();
+        boxes().answer({accepted});
+        // The navigator's delete button asks once in either variant. Accepted, it removes the
+        // current car; declined, that car stays and stays selected. Customers are untouched.
         QTest::mouseClick(Form5->DBNavigator2->button(NavigateBtn::nbDelete), Qt::LeftButton);
         QCOMPARE(confirmations(), 1);
-        QCOMPARE(session->cars(QStringLiteral("IdCust = ?"), {ivanov}), 2);
+        QCOMPARE(session->cars(QStringLiteral("IdCust = ?"), {ivanov}), accepted ? 2 : 3);
+        QCOMPARE(session->cars(QStringLiteral("Model = ?"), {car}), accepted ? 0 : 1);
+        QCOMPARE(selectedCar() == car, !accepted);
         QCOMPARE(session->count(QStringLiteral("customer")), 3);
     }
 
